The SYLK fixture checks look at each formula cell once, straight after the read. A formula that shows the right number then could still hold a result that it cannot compute again, and the checks would pass. For the three fixtures that contain formulas, the listed cells should also be checked after a full recalculation of the area. Stale results must not survive it, and formulas that did not compile must stay in error with their text. A failure should say whether it happened as read or after recalculating. Keep the present expectations.

The tables in these tests say what each cell holds once a fixture is read, and ExpectCell compares one row of a table with the area. For a formula it checks that the formula error is 0, that the entry text in A1 syntax matches, and that the value agrees. The value for the kFormulaReal case comes from the area's cell value, and Evaluate is called directly only in the kFormulaError branch.

That leaves a gap. A number that matches the table shows that the cell holds the right result, but not where the result came from. SYLK records can state a value beside an expression, so a reader could keep the stated value while the compiled formula behind it is wrong or unusable. I do not claim that the reader does this. I only see that the kFormulaReal branch could not tell the difference.

The area already offers the operation that separates the two cases. Recalculate(true) makes every formula drop its cached result, unless the cell holds a formula error. After that call, any value the area gives for a working formula has to come from running its compiled block. Checking the same table again therefore covers the missing half without a second set of expectations.

Recalculating alone would still be a weak check. If Recalculate(true) did nothing, the second pass would find the same good results as the first and succeed. So I first give each working formula a result that none of the tables contains, kWrongResult, which is -98765.5. SetCachedReal stores it, and GetCachedReal confirms that the formula holds it. The second pass can succeed only when that number is gone.

The last row of the gnumeric-round table is a good example. B2 is "=A1+C1" with 3.75, and C1 is "=A1*2" with 2.5, so A1 is 1.25. Under the present lines B2 is read once and compared with 3.75. Under the new lines both C1 and B2 hold -98765.5 before the recalculation. If B2 kept its planted result, the check would see -98765.5. If B2 were computed from a stale C1, it would see -98764.25. Only when both formulas run again does it see 3.75.

This is why the planting runs over the whole table before Recalculate is called, instead of handling one cell at a time. Formulas that read other formulas are then covered as well, whatever the order of the rows. Because the first pass over the table is finished by then, a planted number cannot disturb the as-read expectations.

Text results and runtime errors need no separate treatment. In the gnumeric-3x5 table C3 is expected to give "pos", and after planting it holds a real, so the second pass also shows that the kind of the result comes back. A5 is "=1/0" and compiles, so it is planted like the others. Its branch calls Evaluate and expects kFormulaErrorDivisionByZero. I also compare GetLastError with that code there, because this is the state the evaluation leaves on the cell.

Formulas that did not compile are the opposite case. Their cached result is the text they came with, so planting a number would destroy exactly what the table expects. ComputesResult therefore leaves kBrokenFormula out. For such a cell the recalculation must change nothing: "round(RC[-1],1)" has to be the entry text in both passes, and the error code has to remain other than 0.

I sharpen the two formula branches of ExpectCell to match. A working formula must have a compiled block, and a broken one must have none. Evaluating a broken formula must answer the same code that GetErrorCode gives. I place that evaluation before the entry text comparison, so the comparison also shows that an evaluation does not lose the text. These expectations follow from what FormulaContent declares about a failed compilation and about the answer of Evaluate.

I considered writing a separate recalculation test for each fixture. That would repeat the reading and the tables, and the two copies could drift apart. Putting the recalculation inside ExpectCell would be worse, because a full recalculation per row would mix the as-read state of later rows with the recalculated state of earlier ones. A helper that takes the whole table, ExpectCells, keeps the two passes apart, and each test still has a single call after its table. It is a template only so that it accepts arrays of different lengths.

Since the same row is now checked twice, the cell name alone no longer identifies a failure. The helper adds a SCOPED_TRACE of "as read" or "after a full recalculation" around each pass, and ExpectCell probably goes on adding the name of the cell, as it does for a single row. The first trace sits in its own block, so it ends before planting starts. The file comment gets a short sentence on the second pass, because a reader who meets -98765.5 in a failure message should learn quickly where it comes from.

The three tests with formulas in their tables use the helper: gnumeric-3x5, gnumeric-round and libreoffice-formula. In the last one the only formula in the table is the broken "IF(A1>0;;\"pos\";;\"neg\")", so nothing is planted and the second pass pins down that its error and text persist. The LibreOffice fixture of constants has no result to compute again, so I leave its test alone. What remains to be confirmed by a run is that a full recalculation, which also asks for a redraw, works on the stand-in host. I expect so, since the session puts the area in a document window.

@@ -5,6 +5,10 @@
 // Gnumeric shows. LibreOffice's are written by
 // `soffice --headless --convert-to slk:SYLK source.fods`: LF line ends,
 // A1 formulas with ";;" between arguments.
+//
+// Where a fixture has formulas, its cells are checked as read and once more
+// after a full recalculation, which has to replace wrong results put into
+// the formulas before it.
 
 #include <gtest/gtest.h>
 
@@ -92,9 +96,11 @@
     case Cell::Is::kFormulaError:
       ASSERT_NE(formula, nullptr);
       EXPECT_EQ(formula->GetErrorCode(), 0);
+      EXPECT_TRUE(formula->HasCompiled());
       EXPECT_EQ(EntryText(area, cell.column, cell.row), cell.text);
       if (cell.is == Cell::Is::kFormulaError) {
         EXPECT_EQ(formula->Evaluate(area, cell.column, cell.row), kFormulaErrorDivisionByZero);
+        EXPECT_EQ(formula->GetLastError(), kFormulaErrorDivisionByZero);
       } else if (cell.is == Cell::Is::kFormulaReal) {
         ASSERT_TRUE(value);
         ASSERT_EQ(value->GetKind(), kRealKind);
@@ -110,9 +116,52 @@
       // came with for editing.
       ASSERT_NE(formula, nullptr);
       EXPECT_NE(formula->GetErrorCode(), 0);
+      // Nothing is left to run: an evaluation answers the same error and
+      // keeps the text.
+      EXPECT_FALSE(formula->HasCompiled());
+      EXPECT_EQ(formula->Evaluate(area, cell.column, cell.row), formula->GetErrorCode());
       EXPECT_EQ(EntryText(area, cell.column, cell.row), cell.text);
       return;
   }
+}
+
+/// A result that none of the listed formulas has.
+constexpr double kWrongResult = -98765.5;
+
+/// Whether the cell is a formula that compiled, so that a recalculation
+/// computes its result again.
+bool ComputesResult(const Cell& cell) {
+  return cell.is == Cell::Is::kFormulaReal || cell.is == Cell::Is::kFormulaText ||
+         cell.is == Cell::Is::kFormulaError;
+}
+
+/// Leaves the wrong result cached in the cell's formula.
+void PlantWrongResult(SheetArea& area, const Cell& cell) {
+  SCOPED_TRACE(cell.name);
+  FormulaContent* formula = FormulaAt(area, cell.column, cell.row);
+  ASSERT_NE(formula, nullptr);
+  formula->SetCachedReal(kWrongResult);
+  double held = 0;
+  EXPECT_TRUE(formula->GetCachedReal(held));
+  EXPECT_EQ(held, kWrongResult);
+}
+
+/// Every cell as read, then again after a full recalculation. The wrong
+/// results are all in place before it, so that a formula reading another
+/// one is right only when both were computed again. A formula that did not
+/// compile is given none: its cached result is its text.
+template <typename Cells>
+void ExpectCells(SheetArea& area, const Cells& cells) {
+  {
+    SCOPED_TRACE("as read");
+    for (const Cell& cell : cells) ExpectCell(area, cell);
+  }
+  for (const Cell& cell : cells) {
+    if (ComputesResult(cell)) PlantWrongResult(area, cell);
+  }
+  area.Recalculate(true);
+  SCOPED_TRACE("after a full recalculation");
+  for (const Cell& cell : cells) ExpectCell(area, cell);
 }
 
 /// Reads the committed fixture as OpenDocumentByType's SYLK path does.
@@ -161,7 +210,7 @@
       {"A5", 1, 5, Is::kFormulaError, 0, "=1/0"},
       {"B5", 2, 5, Is::kText, 0, "12"},
   };
-  for (const Cell& cell : cells) ExpectCell(area, cell);
+  ExpectCells(area, cells);
 
   // KTRUE, unquoted, is what the text TRUE reads as (a boolean where the
   // locale's true text is TRUE).
@@ -202,7 +251,7 @@
       {"A2", 1, 2, Is::kText, 0, "after"},
       {"B2", 2, 2, Is::kFormulaReal, 3.75, "=A1+C1"},
   };
-  for (const Cell& cell : cells) ExpectCell(area, cell);
+  ExpectCells(area, cells);
 }
 
 TEST(SylkWrittenThere, LibreOfficeConstantsReadEveryValue) {
@@ -240,7 +289,7 @@
       {"A2", 1, 2, Is::kText, 0, "after"},
       {"B2", 2, 2, Is::kReal, 4},
   };
-  for (const Cell& cell : cells) ExpectCell(area, cell);
+  ExpectCells(area, cells);
 }
 
 }  // namespace
